FastForwardButtonUi.cpp repeats its wiring by hand. The speed lines, the icon and the price pill each spell out the same setup for a picture that must not catch the pointer. The click, Changed and Refused handlers each write their own check that the screen still exists. Init and OnDestroy both carry the code that unhooks the controller's two listeners. A future copy can easily miss a step, such as leaving a decoration that blocks presses. Please have each of these rules stated once in the file, with the button's look and behaviour unchanged.

I start with the pictures in Build. The speed line, the icon and the price pill are each created with UiImage::Create, get raycastTarget set to false, and are then placed through rect()->Place. The speed line and the pill also set type to Sliced. These are the same steps written three times, and only the values differ.

The step that matters most is raycastTarget. The icon and the pill are children of the button, and the speed lines lie over the whole screen. If someone adds another picture and forgets that line, it can take presses meant for the button or for the battle. Nothing in the present code says that this is a rule for all of these pictures, because it only appears as one assignment among several.

The second repetition is in the handlers. The click handler, the Changed listener and the Refused listener each capture a Ref to the screen, call Get, and do their work only when the result is not null. Build and Init each declare their own self for this. The reason for the Ref is explained only beside the click handler, although it applies just as much to the two controller listeners, which a controller could still call after the screen is destroyed.

The third repetition is the unhooking. Init and OnDestroy contain the same block: fetch the controller from _controller, and if it is alive, remove _changedListener from Changed and _refusedListener from Refused. The two blocks have to stay in step. If the screen ever listens to a third event, both of them need the extra Remove, and a miss in either place leaves a listener behind on a live controller.

I put three small functions in the file's unnamed namespace. AddDecoration creates a picture, sets its type, turns the pointer off and places it. WhileAlive takes the screen and a handler, and returns a closure that calls the handler with a reference to the screen only while the Ref still resolves. StopListening takes a controller and the two listener ids, and does nothing when the controller is null.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this concerns anyone who includes the header. Free functions are enough because they need no private access. StopListening receives the ids as arguments, and the handlers passed to WhileAlive are lambdas written inside member functions, so they may still use _controller, Refresh and PlayRefusal. I also considered having OnDestroy call Init with a null controller, but Init ends with Refresh, and I do not want a screen that is being destroyed to update its widgets.

The image type is an explicit parameter of AddDecoration. The speed lines and the pill pass Sliced as they do now. The icon sets no type today, so it has the UiImage default, which is Simple, and passing Simple assigns the value that it already has. The caller still chooses the colour, anchor, position and size, so the numbers that define the look stay beside the widget they belong to.

A speed line shows that the layout is the same. For i = 4, y is 160 + 230 * 4 = 1080, and the width is 260 + 90 * (4 % 3) = 350. The present code passes position {0, 1080} and size {350, 14} to Place with the anchor at {0, 0}. The new code computes the same y, names the 350 as width, and AddDecoration passes the same three vectors on to Place. The line is still switched off and pushed to _speedLines afterwards. The pill likewise keeps anchor {0.5, 0}, position {0, -50} and size {190, 66}, and its rect is still the parent of the price label.

For the handlers, take a Refused event that fires after the screen is gone. Today self.Get() returns null and PlayRefusal is not called. With WhileAlive, the same Get returns null and the wrapped handler is not called. With a live screen, a press still plays the click sound first and then calls OnFastForwardButtonPressed if there is a controller. Each closure now also stores the handler object, which makes it slightly larger, but closures are made only in Build and Init, so I do not expect that to matter.

The order inside Init has to stay as it is. StopListening must run before _controller and the ids are overwritten, because it needs the old controller together with the old ids. On the first Init after Build there is probably no controller yet, so _controller.Get() gives null and StopListening returns at once, just as the present if skips its body. When Init receives the same controller twice, the old pair is removed and a new pair added, so it holds one pair from this screen, as it does now. With a null controller no listener is added, and Refresh still runs at the end. In OnDestroy the unhooking stays between _refusal.Kill() and BaseScreenUi::OnDestroy().

The comment about the Ref moves from the click handler to WhileAlive, reworded to cover any event, since that is now where the reason applies. The comment in Init about removing the old listeners first still describes what the next statement does, so it stays. Nothing in the header changes, and Init, Clear and the other public calls keep their signatures.

A test should pin down what the shared functions now guarantee. After Build, the icon, the pill and the speed lines should have raycastTarget false, with Sliced on the pill and the lines and Simple on the icon. After Init with one controller and then another, raising Refused on the first should not start a shake, while raising it on the second should. Raising Changed or Refused after the screen is destroyed should do nothing. All of these hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -27,6 +27,32 @@
 constexpr int kSpeedLines = 8;
 const Color kPriceColor = Hex(0xFFFFFF);
 const Color kRefusedColor = Hex(0xEC4A3E);
+
+// A picture that only decorates: it never catches the pointer, so presses go to what lies beneath it.
+UiImage* AddDecoration(UiRect* parent, const char* name, const char* sprite, const Color& color,
+                       UiImage::Type type, Vector2 anchorAndPivot, Vector2 position, Vector2 size) {
+    UiImage* image = UiImage::Create(parent, name, sprite, color);
+    image->type = type;
+    image->raycastTarget = false;
+    image->rect()->Place(anchorAndPivot, position, size);
+    return image;
+}
+
+// Wraps an event handler of the screen. The closure holds a Ref and not a raw pointer, so an event
+// that arrives once the screen is gone finds null and stops.
+template <class Handler>
+auto WhileAlive(FastForwardButtonUi* screen, Handler handler) {
+    return [self = Ref<FastForwardButtonUi>(screen), handler] {
+        if (FastForwardButtonUi* ui = self.Get()) handler(*ui);
+    };
+}
+
+// Takes the screen's two listeners off a controller; a null controller has none.
+void StopListening(FastForwardController* controller, int changedListener, int refusedListener) {
+    if (!controller) return;
+    controller->Changed.Remove(changedListener);
+    controller->Refused.Remove(refusedListener);
+}
 }  // namespace
 
 Prefab FastForwardButtonUi::Template() {
@@ -39,13 +65,12 @@
     for (int i = 0; i < kSpeedLines; ++i) {
         // The streaks are made before the content box, so they draw beneath the button: later
         // children draw on top.
-        UiImage* line = UiImage::Create(rect(), "SpeedLine", "bar_fill", Hex(0xFFFFFF, 0.22f));
-        line->type = UiImage::Type::Sliced;
-        line->raycastTarget = false;
         // Rows run from y = 160 for the first line to 1770 for the eighth, while the widths cycle
         // through 260, 350 and 440.
         const float y = 160.0f + 230.0f * static_cast<float>(i);
-        line->rect()->Place({0.0f, 0.0f}, {0, y}, {260.0f + 90.0f * static_cast<float>(i % 3), 14});
+        const float width = 260.0f + 90.0f * static_cast<float>(i % 3);
+        UiImage* line = AddDecoration(rect(), "SpeedLine", "bar_fill", Hex(0xFFFFFF, 0.22f),
+                                      UiImage::Type::Sliced, {0.0f, 0.0f}, {0, y}, {width, 14});
         line->gameObject().SetActive(false);
         _speedLines.push_back(line);
     }
@@ -56,28 +81,19 @@
     UiButton* button = UiButton::Create(content, "fastforward", "button_round", "");
     button->rect()->Place({0.5f, 1.0f}, {0, 0}, {200, 210});
     _button = button;
-    UiImage* icon = UiImage::Create(button->rect(), "Icon", "icon_fast_forward", kWhite);
-    icon->raycastTarget = false;
-    icon->rect()->Place({0.5f, 0.5f}, {0, 8}, {110, 110});
-    _icon = icon;
-    UiImage* pill = UiImage::Create(button->rect(), "PricePill", "pill_dark", Hex(0x121833, 0.85f));
-    pill->type = UiImage::Type::Sliced;
-    pill->raycastTarget = false;
-    pill->rect()->Place({0.5f, 0.0f}, {0, -50}, {190, 66});
+    _icon = AddDecoration(button->rect(), "Icon", "icon_fast_forward", kWhite, UiImage::Type::Simple,
+                          {0.5f, 0.5f}, {0, 8}, {110, 110});
+    UiImage* pill = AddDecoration(button->rect(), "PricePill", "pill_dark", Hex(0x121833, 0.85f),
+                                  UiImage::Type::Sliced, {0.5f, 0.0f}, {0, -50}, {190, 66});
     _pricePill = pill;
     UiLabel* price = UiStyle::TextLabel(pill->rect(), "Price", "", kBody, kPriceColor);
     price->rect()->Stretch(10, 4, 10, 4);
     price->SetOverflow(TextOverflow::ShrinkToFit);
     _price = price;
-    // The handler holds a Ref and not a raw pointer, so a click that arrives once the screen is
-    // gone finds null and stops.
-    Ref<FastForwardButtonUi> self = this;
-    button->onClick.Add([self] {
-        FastForwardButtonUi* ui = self.Get();
-        if (!ui) return;
+    button->onClick.Add(WhileAlive(this, [](FastForwardButtonUi& ui) {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClick();
-        if (FastForwardController* c = ui->_controller.Get()) c->OnFastForwardButtonPressed();
-    });
+        if (FastForwardController* c = ui._controller.Get()) c->OnFastForwardButtonPressed();
+    }));
     // With no controller yet, this leaves the content box hidden until Init brings one.
     Clear();
 }
@@ -86,19 +102,13 @@
     // The old listeners go before their ids are overwritten below; otherwise the previous
     // controller would keep refreshing this button and could no longer be unhooked. A null
     // controller is allowed and simply hides the button.
-    if (FastForwardController* old = _controller.Get()) {
-        old->Changed.Remove(_changedListener);
-        old->Refused.Remove(_refusedListener);
-    }
+    StopListening(_controller.Get(), _changedListener, _refusedListener);
     _controller = controller;
     if (controller) {
-        Ref<FastForwardButtonUi> self = this;
-        _changedListener = controller->Changed.Add([self] {
-            if (FastForwardButtonUi* ui = self.Get()) ui->Refresh();
-        });
-        _refusedListener = controller->Refused.Add([self] {
-            if (FastForwardButtonUi* ui = self.Get()) ui->PlayRefusal();
-        });
+        _changedListener = controller->Changed.Add(
+            WhileAlive(this, [](FastForwardButtonUi& ui) { ui.Refresh(); }));
+        _refusedListener = controller->Refused.Add(
+            WhileAlive(this, [](FastForwardButtonUi& ui) { ui.PlayRefusal(); }));
     }
     Refresh();
 }
@@ -202,10 +212,7 @@
 
 void FastForwardButtonUi::OnDestroy() {
     _refusal.Kill();
-    if (FastForwardController* old = _controller.Get()) {
-        old->Changed.Remove(_changedListener);
-        old->Refused.Remove(_refusedListener);
-    }
+    StopListening(_controller.Get(), _changedListener, _refusedListener);
     BaseScreenUi::OnDestroy();
 }
 
